A window is brought within reach of the user when code places it, but not when the screens change afterwards. If a monitor is unplugged or its usable area shrinks, a shown window can be left where nobody can grab it.

Please bring such a window onto the nearest remaining screen, keeping its size and raising no Resize. If it stays where it was put and a screen can later show its former place, it should go back. A position set from code should still read back, and should be honoured once a screen can show it. Hidden, minimized or maximized windows can wait until they are shown or restored.

The window already has a rule for frames the user cannot reach: `OntoScreen` moves a frame that no screen can show onto the nearest one, as far inside as its size allows. The class documentation promises the same for a rectangle set from code. The rule is a snapshot, though. It is applied to the screens that exist at the moment of placing, and the set of screens is not fixed while a program runs.

The cause is that `Window` reacts to being shown and to changes of its window state, but to nothing that tells it about screens. Qt does tell: `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged`. A window manager often rescues stranded windows, but the program cannot count on one being there. Without one, the window simply keeps coordinates that no monitor shows any more.

Take two screens of 1920 by 1080 side by side, and a window of 400 by 300 pixels that code places at `Left` 30000 and `Top` 1500 twips, which is pixel position 2000, 100. When the right screen goes away, nothing in the present class responds, so the window stays at 2000, 100, which is 81 pixels beyond the last visible column. With the new code it moves to 1520, 100, where its right edge meets the edge of the remaining screen. When the second screen returns, it goes back to 2000, 100.

I put the listening into a small `ScreenWatch` object. It connects to the two application signals, follows the screens that already exist and those added later, and calls back from the event loop. The delay is deliberate. Unplugging one monitor can produce several signals in a row, and as far as I know Qt deals with the windows of a removed screen only after it has announced the removal. Checking inside the signal would judge a half-finished state. A `due_` flag folds a burst of signals into one callback.

The decision itself belongs in `Window`, as `followScreens`. It needs the frame, the window state and the values last set from code, and `Window` already holds a reference to its control. As a nested class it may use the control's private and protected members. That keeps the public interface of `FormWindow` untouched, so callers have nothing to adapt.

There are two kinds of position to respect. If the frame still equals `lastSetPixels()`, it is where code put it, and the wish to honour is `lastSet()`, in twips. I pass that through `placement` again, the function that turns twips into a pixel frame, so the result follows the same rule as a setter. After the move I call `remember` with the same twips and the new frame. In the example `Left` therefore reads 30000 the whole time, even while the window stands at pixel 1520.

This has a consequence worth stating. If code asks for 30000 while only one screen exists, the window is put on that screen and the request is kept. When a second screen later makes that place reachable, the window goes there, provided nobody has moved or sized it in between. I think that is right, because the position given from code is what the logic still reads back, and the place on the first screen was only a substitute.

If the frame differs from what code set, the user or the window manager chose it. Here I keep two rectangles: `home_`, where the window stood by choice, and `placed_`, where the last check left it. Suppose the user drags the same window to 2500, 200. Unplugging the right screen moves it to 1520, 200, and plugging the screen in again returns it to 2500, 200. `Left` reads 37500, then 22800, then 37500, because these values come from the pixels.

The comparison with `placed_` is what makes the return safe. If the user drags or sizes the window after it was moved, the frame no longer matches `placed_`, so the next check takes the current frame as the new `home_` and forgets the old one. `placed_` is updated at the end of every completed check, also when nothing moves, so a stale rectangle from an earlier change cannot match by accident. A window manager that shifts the window itself counts as a choice in the same way, and then the window stays where the manager put it.

Calling `applyGeometry(lastSet())` for the code-set case would be shorter, but that function also sizes the window and can announce a `Resize`. A change of screens should not alter the client area, and it may arrive while the program waits for something else, when raising events is unwelcome. A plain `move` keeps the size, so this path raises no `Resize`. I set `applying` around it, as for other changes the program makes, so that it is not taken for the user's doing. The comment on that flag speaks only of changes from code, so its wording has to widen.

Some windows should not be moved at once. A hidden one may not have been placed by the window manager yet, and a minimized or maximized one has a frame that says little about its normal position. For these, `followScreens` records `screensMissed_` and returns. `showEvent` and `changeEvent` then call `catchUpWithScreens`, which asks for another check through the same queue. If the window is still not in its normal state by then, the flag is simply set again. A dialog that was closed stays hidden, so it is never moved.

One detail remains to be checked on real desktops. After a restore from the maximized state, some window managers probably report the new state before the new frame, so the queued check could still look at the large frame. The window manager has just placed the window in that case, so I accept this rather than add a delay of a guessed length. `changeEvent` continues to announce `Resize` on every window state change, before it asks for the check.

Lifetime is simple. `ScreenWatch` is a member of `Window`, and its connections and queued call use the watch itself as context. When the window is destroyed, a check still in the queue goes with it. A screen that disappears takes its own connection along. Dialogs and the main window each have their own watch, so an owner and its dialog are both looked after without knowing about each other.

A test can pin this down without a second monitor. It can show a form, move its widget far to the left as a user would, emit `availableGeometryChanged` on the primary screen, let events run, and expect the frame inside the screen with its size unchanged and no `Resize` raised by the move. A second case should set `Left` from code, emit the signal and expect that neither the frame nor the value changes. A third should emit it while the form is hidden and out of reach, and expect the correction only after `Show`. The return to the former place needs a platform where a screen can be added and removed.

@@ -15,7 +15,9 @@
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/controls/control.h"
 #include "platform/core/responsive_wait.h"
@@ -41,6 +43,43 @@
   const int dy = std::max({screen.top() - frame.top(), frame.top() - screen.bottom(), 0});
   return dx + dy;
 }
+
+// Tells when the room on the screens has changed: a screen came or went, or
+// the area available on one did. Changes that come together are told once and
+// from the event loop, when Qt is done with the windows of a removed screen.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      tell();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { tell(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+  }
+
+  // Has the change told from the event loop, once however often it is asked.
+  void tell() {
+    if (due_) return;
+    due_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          due_ = false;
+          changed_();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { tell(); });
+  }
+
+  std::function<void()> changed_;
+  bool due_ = false;  // a call of changed_ is queued
+};
 
 // Moves a frame no screen can show onto the screen nearest to it, as far
 // inside as its size allows, top left first.
@@ -88,7 +127,8 @@
 
 }  // namespace
 
-// The Qt window: it reports what the user does to it back to its control.
+// The Qt window: it reports what the user does to it back to its control, and
+// stays within the user's reach when the screens change.
 class FormWindow::Window : public QMainWindow {
  public:
   Window(FormWindow& control, QWidget* owner, Qt::WindowFlags flags)
@@ -96,7 +136,9 @@
     setCentralWidget(new QWidget(this));
   }
 
-  bool applying = false;  // a change from code is under way; it announces itself
+  // The program itself is moving or sizing the window; whoever does so
+  // announces what there is to announce.
+  bool applying = false;
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -112,12 +154,15 @@
   void showEvent(QShowEvent* event) override {
     QMainWindow::showEvent(event);
     if (event->spontaneous()) return;
+    catchUpWithScreens();
     control_.followFrameMargins();
     control_.announceResize(true);
   }
   void changeEvent(QEvent* event) override {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) control_.announceResize(true);
+    if (event->type() != QEvent::WindowStateChange) return;
+    control_.announceResize(true);
+    catchUpWithScreens();
   }
   void closeEvent(QCloseEvent* event) override {
     // Asked to close while a command waits for a media file: close after it.
@@ -130,7 +175,38 @@
   }
 
  private:
+  // The screens have changed: moves the window onto the nearest screen when
+  // none shows it within reach any more, and back to where it stood once one
+  // does again, unless it has been moved or sized in between. Its size stays.
+  void followScreens() {
+    // A hidden window may not have been placed yet, and the frame of a
+    // minimized or maximized one is not its own: look again later.
+    screensMissed_ = !isVisible() || control_.WindowState() != kNormal;
+    if (screensMissed_) return;
+    const QRect frame = frameGeometry();
+    if (frame != placed_) home_ = frame;
+    // A place set from code is what the logic still reads back: go by that.
+    const bool asSet = frame == control_.lastSetPixels();
+    const QRect wanted = asSet ? control_.placement(control_.lastSet()) : OntoScreen(home_);
+    if (wanted.topLeft() != frame.topLeft()) {
+      applying = true;
+      move(wanted.topLeft());
+      applying = false;
+      if (asSet) control_.remember(control_.lastSet(), frameGeometry());
+    }
+    placed_ = frameGeometry();
+  }
+
+  // Makes up for a change of the screens that followScreens had to put off.
+  void catchUpWithScreens() {
+    if (screensMissed_) watch_.tell();
+  }
+
   FormWindow& control_;
+  QRect home_;    // where the window stood before a change of the screens moved it
+  QRect placed_;  // where the last look at the screens left it
+  bool screensMissed_ = false;
+  ScreenWatch watch_{[this] { followScreens(); }};
 };
 
 namespace {
